The engine callback tests mostly check each rule in a single arrangement. ORACLE owns every claimed name, the catalog item sits in the middle of the selection when a backup starts, and failure sums and summary statuses are tried in few combinations. A mistake that depends on the second plug-in or on the position of an item would pass unnoticed. The tests should cover SMS as an owner, other item positions and more answer combinations, and should check a restore with both plug-ins. A failed assertion must not leave restore objects behind for later tests. Existing checks must stay.

The fixture loads two plug-ins, but SetUp gives a claim prefix only to ORACLE: its backup object receives "ORA:" through call number 1. The claimed names in the tests I am changing are "ORA:db1" and "ORA:mailbox". That shows that a claimed name is answered by a plug-in, but not that the right plug-in is chosen. A callback that always used the first object would pass these tests.

I therefore give the SMS backup object the prefix "SMS:" in SetUp. In the first test ORACLE is steered to 102 and "ORA:db1" gives 102. I now also steer SMS to 55, expect 55 for "SMS:mail", and then ask for "ORA:db1" again and expect 102. The repeated question matters because the plug-in manager caches the last claim, so a stale owner would show up there.

The backup initialisation test has the same weakness in its selection. It places the catalog item second of three and expects five claim questions: two before the rewrite, then three for the new list. An index slip at either end of the list would not be noticed, because neither end is tried.

I turn that test into a loop over the three positions of the catalog item. The expected count is the number of items up to and including the catalog item, plus the three items of the new list, which is `at + 4`. Position 0 gives 4, position 1 gives the present 5, and position 2 gives 6. The expected patterns come from the same vector that fills the list, with only the catalog entry replaced. The other two patterns therefore have to keep their places as well.

Each round needs a fresh list, because the previous round has already rewritten the catalog item. Assigning an empty `VSelectionList` to `list` is enough, since `request.pSelList` points at that member and the pointer stays valid. The checks on the current catalog object and its folder move into the loop, so they hold for each position.

The counterpart is a step that must not rewrite anything. The catalog's contract says that only code 0 changes the selection. I add a test with four items that runs TSK_OVR_RST_BEGIN and then TSK_OVR_BCK_BEGIN. Each step must ask four claims and leave the patterns as they were. Only two of the built-in objects are in that list, so the walk has no reason to end early, and an unwanted restart would raise the count above 4.

For the end of a backup, the table of summary statuses has one row where neither rule applies, {101, 7}, and it puts the odd value second. It also has no row with 102 from ORACLE and 101 from SMS. I add {102, 101}, {7, 102} and {102, 102}, all giving 102, and {7, 101}, giving the running result 1. The row {0x660007, 0x650007} also gives 1. Its low 16 bits are 7 in both answers, so the 102 and the 101 in the high halves must not count.

Job initialisation follows a different rule, which is easy to confuse with the previous one: the answers are summed before the comparison with 102. At present two sums are tried. 0x10000 + 50 with 52 gives 0x10066, whose low 16 bits are 102, so the step answers 0. With 51 instead of 52 the low bits are 101 and the step answers 1. Neither case separates comparing the sum from comparing each answer when an answer is itself 102.

The pair {102, 102} does separate them. Its sum is 204, so the step must answer 1, whereas a per-object comparison would answer 0. I put it in a table with the two present cases, {102, 0x30000} for a failure from one plug-in alone, and {51, 52} for a sum just above 102. The failing case stays first, so the check that a catalog object exists is still made after a failed initialisation and before any successful one. Both plug-ins must record exactly one "initJob2" per round, where today only ORACLE's record is read.

The restore half of that test has a cleanup problem. It creates the restore objects in the test body and calls `manager->termRestore()` as its last statement. If `ASSERT_NE(restore, nullptr)` fails, the body returns before that statement, and TearDown calls only `termBackup`. The base TearDown then unloads the plug-in libraries, so any restore object that was created would outlive the code of its own library.

I move the call into TearDown, before the base class runs. Calling it without restore objects is harmless, because `initRestore` itself starts with `termRestore`. A scope guard inside the one test would also work, but TearDown already ends the catalog object and the backup objects, so the restore objects belong there too. Setting them up goes into a fixture function, so a null restore object still fails the test with the plug-in code in the message.

With that in place the restore becomes its own test with both plug-ins. ORACLE keeps the answer 6 and "/tmp/elsewhere", while SMS gets 7 and "/tmp/mail". Begin still has to answer the catalog's 1 over the plug-ins' answers. Then three names are asked for their temporary file: a catalog name goes to the job folder with 1, and each plug-in name gets its owner's number and path. The two records must contain "beginRestore" followed by that plug-in's own "getTempName" entry and no other entry. Under the present lines SMS's restore answer and record are not looked at.

Two smaller cases concern the lifetime of the catalog object. After the catalog-name test has set the reboot mark and aborted, I switch the request to TASK2 and begin again. The same name must now lead to TASK2's folder, and the reboot question must be back to 0. This needs `folder()` to accept a task name, and the default TASK1 keeps the existing calls as they are. A begin that reused the old object would still return TASK1's path.

In the error test only ORACLE's 0 is tried, so an error from the first object would be enough to pass. I keep that check and add an SMS answer of 0 after ORACLE has answered 1. The exception must still come through, the catalog object made by the initialisation must still be the current one, and a following begin with good answers must give 1. I do not assert what begin returns from the restore objects without a catalog item, because that depends on how the test plug-in applies call number 43, which still has to be checked.

@@ -1,6 +1,7 @@
 // ObjOverride with a test plug-in (a real shared object) and the catalog object over a real
 // job folder: steps the plug-ins handle, the walk of the selection for the built-in objects
-// with its restart, a "$CAT$" name answered unfolded, and the folding of the results.
+// with its restart, a "$CAT$" name answered unfolded, the folding of the results, and a
+// restore with the restore objects of two plug-ins.
 #include "objects/obj_override.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         manager->initBackup();
         manager->setOperationKind(Plugins::kOperationBackup);
         manager->backupObject(Plugins::ORACLE)->call(1, const_cast<char*>("ORA:"), nullptr);
+        manager->backupObject(Plugins::SMS)->call(1, const_cast<char*>("SMS:"), nullptr);
 
         jobs.emplace(dir.path() / "jobs" / "TASK1");
         request.datadir = (dir.path() / "jobs").string() + "/";
@@ -40,6 +42,7 @@
         Catalog::Dispatch(TSK_OVR_TASK_ENDED, static_cast<std::string*>(nullptr), nullptr,
                           nullptr, nullptr, nullptr);
         manager->termBackup();
+        manager->termRestore();  // also after a test that stopped half-way
         manager->setOperationKind(Plugins::kOperationUnset);
         PluginLibrariesTest::TearDown();
     }
@@ -48,6 +51,21 @@
         list.Add(VSelectionItem(type, VFileName(pattern, -1, false), 0, true), VSORT_APPEND, false);
     }
     void answer(int code, int value) { manager->backupObject(code)->call(6, &value, nullptr); }
+    // Turns the job into a restore in which each plug-in has a restore object with its own
+    // names, answer and temporary name; TearDown ends the objects.
+    void start_restore() {
+        manager->initRestore();
+        manager->setOperationKind(Plugins::kOperationRestore);
+        steer_restore(Plugins::ORACLE, "ORA:", 6, "/tmp/elsewhere");
+        steer_restore(Plugins::SMS, "SMS:", 7, "/tmp/mail");
+    }
+    void steer_restore(int code, const char* prefix, int value, const char* temp) {
+        Plugins::IRestore* restore = manager->restoreObject(code);
+        ASSERT_NE(restore, nullptr) << code;
+        restore->call(1, const_cast<char*>(prefix), nullptr);
+        restore->call(43, &value, nullptr);
+        restore->call(7, const_cast<char*>(temp), nullptr);
+    }
     int call(int code, std::string* name = nullptr, std::string* temp = nullptr) {
         return ObjOverride(code, name, temp, nullptr, &request);
     }
@@ -65,7 +83,9 @@
         return *static_cast<std::vector<std::string>*>(out);
     }
     long claims_asked() const { return std::count(oracleCalls->begin(), oracleCalls->end(), "isYours"); }
-    std::string folder() const { return (dir.path() / "jobs").string() + "/TASK1/"; }
+    std::string folder(const std::string& task = "TASK1") const {
+        return (dir.path() / "jobs").string() + "/" + task + "/";
+    }
 
     struct Folder {
         void emplace(const std::filesystem::path& path) { std::filesystem::create_directories(path); }
@@ -81,6 +101,11 @@
     // A claimed name's processing: the plug-in's answer as it is, 102 or not.
     answer(Plugins::ORACLE, 102);
     std::string name = "ORA:db1";
+    EXPECT_EQ(call(TSK_OVR_BCK_PROCESS, &name), 102);
+    // Each name is answered by its own plug-in, also right after a name of the other.
+    answer(Plugins::SMS, 55);
+    std::string mail = "SMS:mail";
+    EXPECT_EQ(call(TSK_OVR_BCK_PROCESS, &mail), 55);
     EXPECT_EQ(call(TSK_OVR_BCK_PROCESS, &name), 102);
 
     // A mailbox-level name is handled for any code: no catalog object is made for code 0,
@@ -96,18 +121,25 @@
 }
 
 TEST_F(EngineCallback, BackupInitRewritesTheCatalogItemAndRestartsTheWalkOnce) {
-    add(VSelectionItem::SelInclude, "/home/*");
-    add(VSelectionItem::SelOverride, "/$CAT$/*.CAT");
-    add(VSelectionItem::SelOverride, "$RSM$:/x");
-    oracleCalls->clear();
-    EXPECT_EQ(call(TSK_OVR_BCK_INIT), 1);
-    EXPECT_EQ(patterns(), (std::vector<std::string>{"/home/*", "/$CAT$" + folder() + "*.CAT",
-                                                    "$RSM$:/x"}));
-    // Two items before the rewrite, then the whole new list once: the new catalog item is
-    // not handed to the catalog object again.
-    EXPECT_EQ(claims_asked(), 5);
-    ASSERT_NE(Catalog::current(), nullptr);
-    EXPECT_EQ(Catalog::current()->folder(), folder());
+    // The catalog item as the first, the middle and the last of three.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> expected = {"/home/*", "$RSM$:/x"};
+        auto catalog = expected.insert(expected.begin() + at, "/$CAT$/*.CAT");
+        list = VSelectionList();
+        for (const std::string& pattern : expected)
+            add(pattern == "/home/*" ? VSelectionItem::SelInclude : VSelectionItem::SelOverride,
+                pattern.c_str());
+        oracleCalls->clear();
+        EXPECT_EQ(call(TSK_OVR_BCK_INIT), 1);
+        *catalog = "/$CAT$" + folder() + "*.CAT";
+        EXPECT_EQ(patterns(), expected);
+        // The items up to the catalog item before the rewrite, then the whole new list once:
+        // the new catalog item is not handed to the catalog object again.
+        EXPECT_EQ(claims_asked(), at + 1 + 3);
+        ASSERT_NE(Catalog::current(), nullptr);
+        EXPECT_EQ(Catalog::current()->folder(), folder());
+    }
 }
 
 TEST_F(EngineCallback, TheWalkEndsWhenAllFiveObjectsWereSeen) {
@@ -123,6 +155,21 @@
     oracleCalls->clear();
     EXPECT_EQ(call(TSK_OVR_BCK_BEGIN), 1);
     EXPECT_EQ(claims_asked(), 6);
+}
+
+TEST_F(EngineCallback, BeginStepsWalkTheSelectionOnceAndLeaveItAlone) {
+    add(VSelectionItem::SelInclude, "/home/*");
+    add(VSelectionItem::SelOverride, "$RSM$:/x");
+    add(VSelectionItem::SelOverride, "/$CAT$/*.CAT");
+    add(VSelectionItem::SelInclude, "/plain/b");
+    const std::vector<std::string> before = patterns();
+    for (int code : {TSK_OVR_RST_BEGIN, TSK_OVR_BCK_BEGIN}) {
+        oracleCalls->clear();
+        EXPECT_EQ(call(code), 1) << code;
+        // No restart, and no early end with only two of the five objects seen.
+        EXPECT_EQ(claims_asked(), 4) << code;
+        EXPECT_EQ(patterns(), before) << code;
+    }
 }
 
 TEST_F(EngineCallback, TheCatalogAnswersDefinedCodesAndTheFoldingTakesOver) {
@@ -166,7 +213,12 @@
         {0x10065, 101, 101},  // low 16 bits compared
         {101, 102, 102},
         {0x20066, 7, 102},
+        {102, 101, 102},  // 102 from either plug-in is enough
+        {7, 102, 102},
+        {102, 102, 102},
         {101, 7, 1},  // neither rule: the running result
+        {7, 101, 1},
+        {0x660007, 0x650007, 1},  // the high 16 bits do not count
     };
     for (const Case& c : cases) {
         answer(Plugins::ORACLE, c.oracle);
@@ -199,46 +251,90 @@
     // Nor code 4 after a failure.
     EXPECT_EQ(call(TSK_OVR_BCK_ABORT, &name), 1);
     EXPECT_EQ(call(TSK_OVR_BCK_END, &name), 101);
+
+    // The next begin makes a new object: the folder is the new job's, and the reboot mark of
+    // the object before is gone.
+    jobs.emplace(dir.path() / "jobs" / "TASK2");
+    std::strcpy(request.taskname, "TASK2");
+    ASSERT_EQ(call(TSK_OVR_RST_BEGIN), 1);
+    EXPECT_EQ(call(TSK_OVR_RST_GETTEMP, &name, &temp), 1);
+    EXPECT_EQ(temp, folder("TASK2") + "00000004.CAT");
+    EXPECT_EQ(call(TSK_OVR_RST_NEEDREBOOT), 0);
 }
 
 // The steps that hand the plug-ins the job request, as the engine gives them.
 TEST_F(EngineCallback, RequestStepsReachThePluginsAndBackupInitFoldsTheirFailure) {
-    std::vector<std::string>& steps = arguments(*manager->getPluginInfo(Plugins::ORACLE));
-    steps.clear();
+    std::vector<std::string>& oracleSteps = arguments(*manager->getPluginInfo(Plugins::ORACLE));
+    std::vector<std::string>& smsSteps = arguments(*manager->getPluginInfo(Plugins::SMS));
     add(VSelectionItem::SelOverride, "/$CAT$/*.CAT");
     // Job initialisation sums the objects' answers; 102 in the low 16 bits of the sum makes
     // the step fail (0), whatever the catalog object answered.
-    answer(Plugins::ORACLE, 0x10000 + 50);
-    answer(Plugins::SMS, 52);
-    EXPECT_EQ(call(TSK_OVR_BCK_INIT), 0);
-    EXPECT_EQ(steps, std::vector<std::string>{"initJob2"});
-    ASSERT_NE(Catalog::current(), nullptr);  // the catalog object did its part
-    answer(Plugins::SMS, 51);
-    EXPECT_EQ(call(TSK_OVR_BCK_INIT), 1);
-
-    // The restore side: begin goes to every restore object, the temporary name to the owner
-    // of the name, which fills the second name.
-    manager->initRestore();
-    manager->setOperationKind(Plugins::kOperationRestore);
-    Plugins::IRestore* restore = manager->restoreObject(Plugins::ORACLE);
-    ASSERT_NE(restore, nullptr);
-    restore->call(1, const_cast<char*>("ORA:"), nullptr);
-    int steered = 6;
-    restore->call(43, &steered, nullptr);
-    restore->call(7, const_cast<char*>("/tmp/elsewhere"), nullptr);
-    steps.clear();
-    EXPECT_EQ(call(TSK_OVR_RST_BEGIN), 1);  // the catalog's answer over the plug-ins' 6
-    std::string name = "ORA:db1";
-    std::string temp;
-    EXPECT_EQ(call(TSK_OVR_RST_GETTEMP, &name, &temp), 6);
-    EXPECT_EQ(temp, "/tmp/elsewhere");
-    EXPECT_EQ(steps, (std::vector<std::string>{"beginRestore", "getTempName ORA:db1"}));
-    manager->termRestore();
+    struct Case {
+        int oracle, sms, result;
+    } cases[] = {
+        {0x10000 + 50, 52, 0},
+        {0x10000 + 50, 51, 1},
+        {102, 0x30000, 0},
+        {51, 52, 1},
+        {102, 102, 1},  // the sum is compared, not each answer
+    };
+    for (const Case& c : cases) {
+        oracleSteps.clear();
+        smsSteps.clear();
+        answer(Plugins::ORACLE, c.oracle);
+        answer(Plugins::SMS, c.sms);
+        EXPECT_EQ(call(TSK_OVR_BCK_INIT), c.result) << c.oracle << " " << c.sms;
+        EXPECT_EQ(oracleSteps, std::vector<std::string>{"initJob2"});
+        EXPECT_EQ(smsSteps, std::vector<std::string>{"initJob2"});
+        ASSERT_NE(Catalog::current(), nullptr);  // the catalog object did its part
+    }
+}
+
+// The restore side: begin goes to every restore object, the temporary name to the owner of
+// the name, which fills the second name.
+TEST_F(EngineCallback, RestoreStepsReachEveryObjectOrTheOwnerOfTheName) {
+    std::vector<std::string>& oracleSteps = arguments(*manager->getPluginInfo(Plugins::ORACLE));
+    std::vector<std::string>& smsSteps = arguments(*manager->getPluginInfo(Plugins::SMS));
+    ASSERT_NO_FATAL_FAILURE(start_restore());
+    add(VSelectionItem::SelOverride, "/$CAT$/*.CAT");
+    oracleSteps.clear();
+    smsSteps.clear();
+    EXPECT_EQ(call(TSK_OVR_RST_BEGIN), 1);  // the catalog's answer over the plug-ins'
+    struct Case {
+        std::string name;
+        int result;
+        std::string temp;
+    } cases[] = {
+        {"/$CAT$/saved/00000004.CAT", 1, folder() + "00000004.CAT"},  // no plug-in's name
+        {"ORA:db1", 6, "/tmp/elsewhere"},
+        {"SMS:mail", 7, "/tmp/mail"},
+    };
+    for (Case& c : cases) {
+        std::string temp;
+        EXPECT_EQ(call(TSK_OVR_RST_GETTEMP, &c.name, &temp), c.result) << c.name;
+        EXPECT_EQ(temp, c.temp) << c.name;
+    }
+    EXPECT_EQ(oracleSteps, (std::vector<std::string>{"beginRestore", "getTempName ORA:db1"}));
+    EXPECT_EQ(smsSteps, (std::vector<std::string>{"beginRestore", "getTempName SMS:mail"}));
 }
 
 TEST_F(EngineCallback, ErrorsOfThePluginManagerPassThrough) {
     answer(Plugins::ORACLE, 0);  // a begin answered 0 throws
     EXPECT_THROW(call(TSK_OVR_BCK_BEGIN), VI18NError);
+
+    // The second plug-in's error passes as well; the job's catalog object outlives it, and
+    // a begin with good answers works again.
+    answer(Plugins::ORACLE, 1);
+    answer(Plugins::SMS, 1);
+    add(VSelectionItem::SelOverride, "/$CAT$/*.CAT");
+    ASSERT_EQ(call(TSK_OVR_BCK_INIT), 1);
+    Catalog* made = Catalog::current();
+    ASSERT_NE(made, nullptr);
+    answer(Plugins::SMS, 0);
+    EXPECT_THROW(call(TSK_OVR_BCK_BEGIN), VI18NError);
+    EXPECT_EQ(Catalog::current(), made);
+    answer(Plugins::SMS, 1);
+    EXPECT_EQ(call(TSK_OVR_BCK_BEGIN), 1);
 }
 
 }  // namespace
